When a window goes from a dark theme back to a light one, the texts and buttons of its caption should look as they did before, but some do not. A text that takes its colour from the caption element around it stays white on the light ground. A colour that was partly transparent returns fully opaque. A button that was hovered, pressed or disabled when the dark theme arrived gets that state's colour as its normal one. Fix the return so that these windows get their normal colours back, transparency included. The light text on dark themes should stay as it is.

FitCaption does two jobs in one walk over the caption's children. On a dark theme it first stores the child's colour under kOwnColor, if nothing is stored there yet. It then sets colorText to white and descends into that child. On a light theme it reads the stored text and puts it back into colorText. The way back is therefore only as good as what was stored, and there are two faults in the storing and one in the restoring.

The first fault is the order of the walk. A parent is already white when its children are visited, and the library's own description of SWindow says that children take their text colour from the parent. Take a panel in the caption with colour #333333, holding a label that has no colour of its own. The panel stores #333333FF and turns white. The label then asks GetTextColor, probably gets the parent's new white, and stores #FFFFFFFF. Back on a light theme the panel returns to #333333, while the label is given #FFFFFF explicitly and is unreadable on the light ground.

The second fault is the state. SWindow keeps four text colours, for normal, hover, pushed and disabled, and GetTextColor takes no argument, so it most likely answers for the state the window is in at that moment. The colorText attribute is the normal colour. If a disabled button has #333333 normally and #999999 when disabled, the present code stores #999999FF and later writes that into the normal colour. The button then stays grey even after it is enabled.

The third fault is in the restoring and can be read directly from the format strings. The colour is stored as "#%08X" with the alpha in the last byte, but it is written back as "#%06X" of color & 0xFFFFFF. A text of #33333380 is stored correctly as #33333380 and comes back as #333333, which is opaque.

For the order, I separate the two jobs. KeepOwnColors walks the whole subtree and stores colours before anything is changed, and ShowColors then walks it again and sets them. In the panel example the label is read while the panel is still #333333, so it stores #333333FF and returns to that. Descending before colouring the child would also cure the order within a single walk. However, two passes make the rule obvious, and they give the state handling a clear place to live.

For the state, I see no public getter for the normal colour alone. GetAttribute promises to give back only what no class knows, so I cannot count on it for colorText. The remaining way is to clear the hover, pushed and disabled bits with ModifyState, read the colour and set the bits again. I pass false for the update argument so that this should ask for no repaint. A small scope object, NormalState, does this, so the bits come back however the scope ends. It leaves the check and visibility bits alone, because there is no text colour for them.

The parents matter here as well. A label inside a hovered button would inherit the button's hover colour, so clearing only the label's own bits is not enough. KeepOwnColors therefore holds each child in its normal state while it descends into it, and FitCaption holds the caption itself during the storing pass. By the time ShowColors runs, all states are restored.

For the alpha, the stored text is already in the "#RRGGBBAA" form that ParseColor documents, so ShowColors can hand it to colorText unchanged. The round trip through ParseColor and a second Format then has no purpose. An opaque colour now arrives as #333333FF instead of #333333, which is the same SColor. Since white is now also needed only as text, kLightText becomes the string "#FFFFFF", the same value the present Format produces.

Some behaviour must not move. A second dark theme in a row must not overwrite what is stored, so the check for an empty kOwnColor stays. A light theme on a window that never was dark must touch nothing, so ShowColors skips children without a stored colour. The light walk stores nothing and does not need NormalState. One limit remains: a colourless window inserted under an already whitened parent still reads white at the next dark theme. That is so today, and solving it would need to know whether a colour is inherited.

Tests should build a caption with a coloured parent and a colourless child, go dark and then light, and compare GetTextColor of both with the values from before. A second case uses #33333380 and expects 0x80333333 back. A third disables a button that has a separate disabled colour, goes dark and light, enables it and expects the normal colour. That case should also check that GetState is the same before and after SetTheme, because the temporary change of the bits must leave no trace.

@@ -25,9 +25,10 @@
 
 constexpr char16_t kColorSkin[] = u"skin.theme.color";
 constexpr char16_t kImageSkin[] = u"skin.theme.image";
-// where a caption's text keeps its own colour while the theme's dark ground asks for a light one
+// where a caption's text keeps its own colour (of its normal state, "#RRGGBBAA") while the theme's dark
+// ground asks for a light one
 constexpr char16_t kOwnColor[] = u"themeOwnColorText";
-constexpr SColor kLightText = RGBA(0xFF, 0xFF, 0xFF);
+constexpr char16_t kLightText[] = u"#FFFFFF";
 
 // The caption's height in the picture's pixels: the picture tiles from the window's top left at the
 // windows' scale, so 30 dp of caption show its top 30 rows.
@@ -35,24 +36,55 @@
 
 int Luma(SColor c) { return (299 * static_cast<int>((c >> 16) & 0xFF) + 587 * static_cast<int>((c >> 8) & 0xFF) + 114 * static_cast<int>(c & 0xFF)) / 1000; }
 
+// Holds a window in its normal state, without a repaint, while text colours are read: hover, press and
+// disabling may have colours of their own, which children without a colour take over.
+class NormalState {
+public:
+    explicit NormalState(SWindow* window)
+        : m_window(window), m_state(window->GetState() & (WndState_Hover | WndState_PushDown | WndState_Disable)) {
+        if (m_state) m_window->ModifyState(0, m_state, false);
+    }
+    ~NormalState() {
+        if (m_state) m_window->ModifyState(m_state, 0, false);
+    }
+    NormalState(const NormalState&) = delete;
+    NormalState& operator=(const NormalState&) = delete;
+
+private:
+    SWindow* m_window;
+    DWORD m_state;
+};
+
+// Notes the colours of the windows below `window` that have none noted yet.
+void KeepOwnColors(SWindow* window) {
+    for (SWindow* child = window->GetWindow(GSW_FIRSTCHILD); child; child = child->GetWindow(GSW_NEXTSIBLING)) {
+        const NormalState normal(child);
+        if (child->GetAttribute(kOwnColor).IsEmpty()) {
+            const SColor color = child->GetTextColor();
+            SStringW text;
+            text.Format(u"#%08X", ((color & 0xFFFFFF) << 8) | (color >> 24));
+            child->SetAttribute(kOwnColor, text);
+        }
+        KeepOwnColors(child);
+    }
+}
+
+void ShowColors(SWindow* window, bool dark) {
+    for (SWindow* child = window->GetWindow(GSW_FIRSTCHILD); child; child = child->GetWindow(GSW_NEXTSIBLING)) {
+        const SStringW color = dark ? SStringW(kLightText) : child->GetAttribute(kOwnColor);
+        if (!color.IsEmpty()) child->SetAttribute(u"colorText", color);
+        ShowColors(child, dark);
+    }
+}
+
 // The caption's texts and buttons, light on a dark theme, their own colours otherwise.
-void FitCaption(SWindow* window, bool dark) {
-    for (SWindow* child = window->GetWindow(GSW_FIRSTCHILD); child; child = child->GetWindow(GSW_NEXTSIBLING)) {
-        const SStringW own = child->GetAttribute(kOwnColor);
-        if (dark && own.IsEmpty()) {
-            SStringW color;
-            color.Format(u"#%08X", ((child->GetTextColor() & 0xFFFFFF) << 8) | (child->GetTextColor() >> 24));
-            child->SetAttribute(kOwnColor, color);
-        }
-        if (dark || !own.IsEmpty()) {
-            SColor color = kLightText;
-            if (!dark) ParseColor(own, color);
-            SStringW text;
-            text.Format(u"#%06X", color & 0xFFFFFF);
-            child->SetAttribute(u"colorText", text);
-        }
-        FitCaption(child, dark);
+void FitCaption(SWindow* caption, bool dark) {
+    if (dark) {
+        // all of them before the first turns light: a text without a colour shows its parent's
+        const NormalState normal(caption);
+        KeepOwnColors(caption);
     }
+    ShowColors(caption, dark);
 }
 
 }  // namespace
